When the install folder is itself a mount point, for example a volume or a bind mount, the check for whether an install can be replaced finds nothing wrong. Yet the kernel refuses to exchange a mount point with another name, so the update cannot be finished. On kernels that report mount points, such a folder install should be declared not replaceable up front, with a text giving the reason.

For an install path that is not a link, why_install_cannot_be_replaced makes two empty probe folders and exchanges them. It sets why only when exchange_unsupported accepts the resulting error. That answers whether the file system can exchange two names, but the install later exchanges target.root itself, and the probes say nothing about that name. If something is mounted at target.root, the kernel answers EBUSY to a rename or an exchange of it, however well the probes change places. The updater asks this function for its reason, so an empty answer probably lets an update go ahead until point_install_path_at fails at the very end.

The missing question is therefore whether target.root is a mount point, and I ask it in the same block, after the exchange of the probes. Trying the real exchange on target.root is out of the question, because the check would then move the running program. Comparing st_dev of the folder and its parent is the familiar trick, but it is wrong in both directions here. A bind mount from the same file system has the same device number and would be missed, while a btrfs subvolume has its own number although it can be moved. statx reports the mount root attribute directly, which covers bind mounts and leaves subvolumes alone.

Take a folder install at /srv/app on ext4 with a volume mounted at /srv/app and a writable /srv. Today the probes exchange without error, exchanged is empty, why stays empty and the install counts as replaceable. With the new branch, is_mount_point returns true and why holds installed_for_all_users = false with a text that says the folder is a mount point. If /srv/app is an ordinary folder, the attribute is not set and why stays empty, as it does now.

The order of the two reasons matters a little. Where the file system cannot exchange at all, the existing text still wins, because the mount question is only an else branch. An install path that is already a link does not enter this block, and rightly so: only the link is renamed then, and a mount on the slot behind it does not hinder that. Kernels before 5.8 do not report the attribute, and statx may also fail. In both cases the helper answers no, which keeps the present result instead of refusing an install on a guess. I write the attribute's value as a local constant, since older kernel headers lack the name STATX_ATTR_MOUNT_ROOT.

A test of the new reason needs a real mount, so it should bind-mount a bundle folder onto itself in a private user and mount namespace, and skip where the system forbids that or the kernel is too old. It should expect a reason with installed_for_all_users false and no probe folders left behind. Beside it, a plain folder install on a file system that can exchange should still give no reason, and a link whose slot is a mount point should give none either.

@@ -85,6 +85,18 @@
   auto text = fs::read_symlink(root, ec);
   if (ec || text.empty() || text.has_parent_path()) return fs::path();  // not one of ours
   return root.parent_path() / text;
+}
+
+// Whether something is mounted at this very folder: the kernel neither
+// renames nor exchanges such a name (EBUSY), whatever the file system can do.
+// Device numbers do not tell: a bind mount can share that of the folder
+// around it, and a subvolume that can be moved has its own. A kernel before
+// 5.8 does not report it; the answer is then no.
+bool is_mount_point(const fs::path& folder) {
+  constexpr unsigned kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT, which older kernel headers lack
+  struct statx about {};
+  return ::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &about) == 0 &&
+         (about.stx_attributes & kMountRoot) != 0;
 }
 
 // The bundle folder that the install path names. Only the marker is asked
@@ -179,13 +191,18 @@
   }
   std::optional<NotReplaceable> why;
   if (!linked_slot(target.root)) {
-    // A folder install becomes a link by one exchange of two names.
+    // A folder install becomes a link by one exchange of two names. The probes
+    // show whether the file system can do that; whether the install folder
+    // itself may change places is asked apart, for it must not be moved here.
     auto other = probe;
     other += "-other";
     files.make_folder(other);
     auto exchanged = files.exchange(probe, other);
     if (exchanged && exchange_unsupported(exchanged))
       why = NotReplaceable{false, "The install folder is on a file system that cannot exchange two folders at once; "
+                                  "it is updated the way it was installed"};
+    else if (is_mount_point(target.root))
+      why = NotReplaceable{false, "The install folder is a mount point and cannot be exchanged with another folder; "
                                   "it is updated the way it was installed"};
     fs::remove(other, ec);
   }
